The generated-key tests for KeyedCollection compare the result of each add, but look at contents and lookups only once the loop is over. count() and item() are never compared with the plain collection there, and no copy of a well-filled collection is followed as it grows apart from its source. Texts added as Latin-1 bytes are also never matched with wider texts that fold alike, such as the Kelvin sign and k. We want the two collections compared at each generated add, a mid-way copy followed, and those byte and string pairs tested in both orders.

The two generated tests each hold a KeyedCollection and a Reference and feed both the same keys. Inside the loop they compare only the bool that add or addLatin1 returns. The item lists are compared once, after the last iteration. In the first test containsKey is asked only after that, once for each entry of kBases, and in the second test it is not asked at all.

This leaves real gaps. A containsKey that answered wrongly for an absent key would mostly escape, because after 4000 adds the base keys are very likely all present. Neither loop calls count() or item(), although both belong to the public interface and the Reference already holds the list needed to check them. An item stored wrongly early on would show up only as a list mismatch at the end, far from the add that caused it.

The second gap is where bytes meet strings. In latin1BytesActAsStrings the byte texts are drawn from letters, which has a and z in both cases, some punctuation and digits, and a few characters above ASCII. It has no k and no hyphen. The Kelvin sign entry of kBases therefore goes in as a string, but no byte text can ever equal its folded form. The flipped lookup does not help either, since it changes only characters below 0x80 and stays within ASCII.

That meeting point is worth testing because the two entry paths differ. addLatin1 is documented as add(text, text) for Latin-1 bytes, with a QString made only for a text that is not yet present. It therefore probably computes the fold and the hash from the bytes by its own route, using the kLatin1Folded table. If that route disagreed with the string route for a key first stored from a wider letter, the collection would quietly hold a duplicate.

I could add the missing comparisons to each loop by hand, but then both tests would repeat the same four or five lines and could drift apart. I prefer a small struct, SideBySide, that owns one KeyedCollection and one Reference and sends each step to both. Its add looks the key up first, compares the two results, looks the key up again, and then compares the count and the last item. Its addLatin1 does the same, giving bytes to the collection and the equivalent string to the Reference.

The lookup before the add matters most, since that is when many keys are still absent. Reference needs a contains for it, and its own add can use the same function, so the plain folding rule is written only once for lookups. Reference stays deliberately simple: a list and a set of folded keys.

QCOMPARE returns from the function it stands in, so a failure inside a helper does not end the test that called it. Without care, a single defect could produce thousands of failure messages. Both loops therefore also test QTest::currentTestFailed() in their condition and stop after the failing iteration. The helpers return void, which QCOMPARE requires, and they keep its printed actual and expected values, which a bool result would lose.

Comparing the whole list after each add would be quadratic, and kBases contains a key of 40000 letters that also serves as an item in the Latin-1 test. The count and the last item are enough at each step, because a successful add may only append. compareItems then checks the full list at the end, and reads each position through item() as well, so a change to an earlier entry is still caught. The last item always exists after an add, because either the add stored something or its key was already there.

Copying fits the same struct. KeyedCollection keeps a QStringList and a QSet, both implicitly shared, so a copy costs little until one side writes. At iteration 2000 I assign the pair to a second SideBySide called branch, and only then call reserve(4000) on the first collection, while the set is still shared. Both are compared in full at that moment. After that the first pair still receives its key in every iteration, and branch receives different keys of its own, so an add that leaked from one to the other would break the comparison.

I keep the reservation at 4000 and do not try random sizes. reserve is described as room for this many keys in all, and 4000 can never be below the number of keys after 2000 adds. A smaller request would test how QSet treats a hint below its size, which is not this collection's promise.

The byte and string pairs deserve a direct test, since random generation would hit them only by luck. Take the Kelvin sign followed by "-unit", added as a string, and then the bytes "k-unit". Both fold to "k-unit", so the second add must return false and the list must hold only the Kelvin text. In the opposite order the list must hold only "k-unit". Under the present tests this sequence does not arise: the string goes in, and the byte texts never contain a k.

The micro sign is the other interesting direction. The byte 0xB5 folds to U+03BC, which is outside Latin-1, so "\xb5M" must match a text that starts with the Greek small mu and ends in m. The capital mu, the capital sharp s and the capital Y with diaeresis complete the table. In both orders the expected list is written out explicitly, in addition to the comparison with the Reference, so the test states that the second text is refused.

I also give kBases an entry with the capital Y with diaeresis beside its small letter, because it is a letter beyond Latin-1 that folds into it. This changes which keys the two seeds generate, but no check depends on a particular sequence, because the Reference computes the expected answer as it goes. The comment above kBases has to mention the new letter.

No existing check becomes weaker. The result of each add is still compared, only from inside the helper, and the assertion that a flipped key is refused remains a QVERIFY on the collection itself. The final list comparison and the lookups per base remain too, and in the first test they now cover branch as well. The extra lookups fold the long key a few more times in each step, which should be affordable at a few thousand iterations.

@@ -13,8 +13,9 @@
 struct Reference {
     QStringList items;
     QSet<QString> keys;
+    bool contains(const QString& key) const { return keys.contains(key.toCaseFolded()); }
     bool add(const QString& item, const QString& key) {
-        if (keys.contains(key.toCaseFolded()))
+        if (contains(key))
             return false;
         keys.insert(key.toCaseFolded());
         items.append(item);
@@ -24,7 +25,8 @@
 
 // Keys whose folding is easy to get wrong: letters outside ASCII, the micro
 // sign (which folds out of Latin-1, as the Greek letters beside it do), the
-// Kelvin sign (which folds into ASCII), a letter beyond 16 bits, the sharp s.
+// Kelvin sign (which folds into ASCII), the capital Y with diaeresis (which
+// folds into Latin-1), a letter beyond 16 bits, the sharp s.
 const QStringList kBases = {
     QStringLiteral("http://example.com/Page.html"),
     QStringLiteral("/images/pic1.png"),
@@ -35,6 +37,7 @@
     QString::fromUtf8("\u212a-unit"),
     QStringLiteral("k-unit"),
     QString::fromUtf8("stra\u00dfe \u1e9e"),
+    QString::fromUtf8("\u0178 or \u00ff"),
     QString::fromUtf8("\U00010400 deseret"),
     QStringLiteral(""),
     QString(40000, QLatin1Char('L')),
@@ -50,6 +53,42 @@
     }
     return random() % 4 == 0 ? key + QString::number(random() % 50) : key;
 }
+
+// A collection and a reference taken through the same steps, which must agree
+// before, during and after each one. A failed comparison leaves only the
+// helper it stands in, so loops also ask QTest::currentTestFailed().
+struct SideBySide {
+    KeyedCollection collection;
+    Reference reference;
+
+    void lookUp(const QString& key) const {
+        QCOMPARE(collection.containsKey(key), reference.contains(key));
+    }
+    void add(const QString& item, const QString& key) {
+        lookUp(key);
+        QCOMPARE(collection.add(item, key), reference.add(item, key));
+        compareAfterAdding(key);
+    }
+    // Bytes for the collection, the same text as a string for the reference.
+    void addLatin1(const QByteArray& text) {
+        const QString expected = QString::fromLatin1(text);
+        lookUp(expected);
+        QCOMPARE(collection.addLatin1(text), reference.add(expected, expected));
+        compareAfterAdding(expected);
+    }
+    // An add may only append, so the end of the list is enough here; an item
+    // is there, as the key was either added or present before.
+    void compareAfterAdding(const QString& key) const {
+        lookUp(key);
+        QCOMPARE(collection.count(), reference.items.size());
+        QCOMPARE(collection.item(collection.count() - 1), reference.items.last());
+    }
+    void compareItems() const {
+        QCOMPARE(collection.items(), reference.items);
+        for (qsizetype i = 0; i < reference.items.size(); ++i)
+            QCOMPARE(collection.item(i), reference.items.at(i));
+    }
+};
 
 } // namespace
 
@@ -76,22 +115,33 @@
     }
 
     // Thousands of adds of generated keys, each answered as the plain
-    // collection answers it.
+    // collection answers it. A copy taken mid-way goes on with keys of its
+    // own, and neither sees what the other adds.
     void behavesLikeThePlainCollection() {
-        KeyedCollection collection;
-        Reference reference;
+        SideBySide pair;
+        SideBySide branch;
         std::mt19937 random(7);
-        for (int i = 0; i < 4000; ++i) {
-            if (i == 2000)
-                collection.reserve(4000); // room taken mid-way changes nothing
+        for (int i = 0; i < 4000 && !QTest::currentTestFailed(); ++i) {
+            if (i == 2000) {
+                branch = pair;
+                pair.collection.reserve(4000); // room taken mid-way changes nothing
+                pair.compareItems();
+                branch.compareItems();
+            }
             const QString key = variant(kBases[random() % kBases.size()], random);
             const QString item = QStringLiteral("item %1").arg(i);
-            QCOMPARE(collection.add(item, key), reference.add(item, key));
-        }
-        QCOMPARE(collection.items(), reference.items);
+            pair.add(item, key);
+            if (i >= 2000) {
+                const QString other = variant(kBases[random() % kBases.size()], random);
+                branch.add(QStringLiteral("branch %1").arg(i), other);
+            }
+        }
+        pair.compareItems();
+        branch.compareItems();
         for (const QString& base : kBases) {
             const QString key = variant(base, random);
-            QCOMPARE(collection.containsKey(key), reference.keys.contains(key.toCaseFolded()));
+            pair.lookUp(key);
+            branch.lookUp(key);
         }
     }
 
@@ -100,14 +150,13 @@
     // size, accented letters, the micro sign and the sharp s, mixed with
     // texts beyond Latin-1 added as strings.
     void latin1BytesActAsStrings() {
-        KeyedCollection collection;
-        Reference reference;
+        SideBySide pair;
         static const QByteArray letters = "aAzZ/.09\xe9\xc9\xb5\xdf\xff\x01 ";
         std::mt19937 random(3);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 3000 && !QTest::currentTestFailed(); ++i) {
             if (i % 10 == 0) {
                 const QString wide = variant(kBases[random() % kBases.size()], random);
-                QCOMPARE(collection.add(wide, wide), reference.add(wide, wide));
+                pair.add(wide, wide);
                 continue;
             }
             // Mostly ASCII letters in both cases, now and then any of them.
@@ -116,16 +165,43 @@
             for (char& c : text)
                 c = letters[random() % choice];
             const QString expected = QString::fromLatin1(text);
-            QCOMPARE(collection.addLatin1(text), reference.add(expected, expected));
+            pair.addLatin1(text);
             // Found again when asked for as a string in other letter cases:
             // both ways fold alike.
             QString flipped = expected;
             for (QChar& c : flipped)
                 if (c.unicode() < 0x80)
                     c = c.isUpper() ? c.toLower() : c.toUpper();
-            QVERIFY(!collection.add(expected, flipped));
-        }
-        QCOMPARE(collection.items(), reference.items);
+            QVERIFY(!pair.collection.add(expected, flipped));
+        }
+        pair.compareItems();
+    }
+
+    // A text beyond Latin-1 and a Latin-1 text that fold alike are one key,
+    // whichever of them comes first.
+    void latin1BytesMeetWiderTexts() {
+        const struct {
+            QString wide;
+            QByteArray latin1;
+        } cases[] = {
+            {QString::fromUtf8("\u212a-unit"), "k-unit"},
+            {QString::fromUtf8("\u212a-unit"), "K-UNIT"},
+            {QString::fromUtf8("\u03bcm"), "\xb5M"},
+            {QString::fromUtf8("\u039cm"), "\xb5m"},
+            {QString::fromUtf8("gro\u1e9e"), "GRO\xdf"},
+            {QString::fromUtf8("\u0178"), "\xff"},
+        };
+        for (const auto& c : cases) {
+            SideBySide wideFirst;
+            wideFirst.add(c.wide, c.wide);
+            wideFirst.addLatin1(c.latin1);
+            QCOMPARE(wideFirst.collection.items(), QStringList{c.wide});
+
+            SideBySide latin1First;
+            latin1First.addLatin1(c.latin1);
+            latin1First.add(c.wide, c.wide);
+            QCOMPARE(latin1First.collection.items(), QStringList{QString::fromLatin1(c.latin1)});
+        }
     }
 
     // The byte tables fold each Latin-1 character as QString does, and pair
